Walking the journal folder costs more than it needs to, and that matters most when the data folder is on a network share. The walk asks for the size of every journal even when empty ones are wanted and the size decides nothing. It also copies and takes apart paths for entries that are not journals. Reading a journal whole fills a buffer that is then overwritten. Please cut this waste. The same journals must be visited. A walk that includes empty journals may now leave a vanished or inaccessible one for the visitor to discover.

The walk does its work per directory entry, so anything wasteful there is multiplied by the number of files in the folder. Two kinds of cost stand out. One is a file system request for each journal, which is probably a round trip when the folder lies on a network share. The other is memory work on paths, which is cheap for each entry but is done for entries that are then thrown away.

The request is the call to `fs::file_size`. It runs for each journal that passes the suffix and `skip` tests, and its result is used in one place, the test `size == 0 && !withEmpty`. When `withEmpty` is true, that test can never succeed, so the number is fetched and ignored. The recovery of stopped saves passes a variable named `removeEmpty` as this argument, so at least one caller can ask for empty journals and pay for sizes it does not use.

I cannot simply put the size call behind `!withEmpty`, because it has a second effect. `fs::file_size` reports an error for something that is not a regular file, so a directory called `OLD.JNL` is named in `unreadable` today and never reaches `visit`. If the call disappeared altogether, `visit` would receive that directory, and opening a directory read-only can succeed on Linux. That would be a change of result, not an optimisation.

The directory entry offers a way to keep this effect. `is_regular_file` on a `directory_entry` can answer from the type that came with the listing, and it asks the file system only when the type is missing or the entry is a symbolic link. So when `withEmpty` is true and the entry is a regular file, the walk can go straight to `visit`. In all other cases it calls `fs::file_size` as now. When the listing carries no type, a regular journal costs one status request, the same number as today. Only an entry that is not a regular file could cost one more, and that should be rare.

Take `PC-12.JNL` with a size of 0. With `withEmpty` true, the present lines fetch the size, get 0, and call `visit`; the new lines see a regular file and call `visit` without asking for the size. With `withEmpty` false, both versions fetch the size, get 0, and pass over the journal. The directory `OLD.JNL` goes to `fs::file_size` in both modes, which fails, so it is still named as unreadable.

One difference remains when empty journals are wanted. A journal removed after it was listed is usually dropped today because `fs::file_size` fails with `no_such_file_or_directory`. Without that call, `visit` can be given a path that is already gone. This is not a new situation, since the file can also vanish between sizing and visiting. `ownerGone` returns false for such a path, `readWhole` returns nothing, and an `xbase::Error` carrying `ENOENT` is already passed over. Another access failure now surfaces when `visit` opens the file, so the journal is still named if an `xbase::Error` is thrown, though the reason may be worded differently.

The path work comes next. The loop copies `it->path()` into a new `fs::path` before it knows whether the entry is a journal. The test then builds one path for `extension()` and another from `kSuffix` to compare with it. A reference can replace the copy, because the entry does not change until the iterator is incremented, and that happens after `visit` has returned. The suffix can be compared on a `std::string_view` of the file name, which allocates nothing.

The string comparison has to agree with `extension()`, and the delicate case is a file called exactly `.JNL`. For the standard library, a name whose only dot is the first character has no extension, so this file is not a journal today. A plain test of the last four characters would accept it. I therefore require the name to be longer than the suffix. `PC-12.JNL` has nine characters and ends in `.JNL`, so it is accepted, while `.JNL` has four and is refused. `PC-12.jnl` is refused as before, because the comparison remains exact.

The `skip` test compares whole paths, and path equality works by components, so two spellings that differ only in a doubled separator are equal. Comparing the native strings would be faster but would lose this. Two equal paths must have the same last component, however, so I can compare the names first and run the full comparison only when they match. An empty `skip` has an empty name, which no entry in the folder can have, so the separate `skip.empty()` check is no longer needed.

`readWhole` has its own waste. It constructs the `QByteArray` with n zero bytes, and `readAt` then writes over them. The constructor that takes `Qt::Uninitialized` reserves the same size without the fill. The `resize` to `got` becomes more important, because after a short read the tail would hold indeterminate bytes instead of zeros. If the size is 4096 and `readAt` returns 1000, the caller gets 1000 bytes under both versions. The comment there speaks of trailing zero bytes, so it has to change as well.

Both `readWhole` and `ownerGone` pass `journal.string()` to `openIfExists`, which takes a `const std::string&`. On Linux, `native()` already returns a reference to such a string, so the temporary copy can go. This is a small gain, but these functions run inside the visitors, and the code depends on Linux anyway through `F_OFD_GETLK`.

I leave the size request in place for walks that exclude empty journals, because only the size tells whether a file is empty, and moving that decision into `visit` would change what callers receive. A test should walk a folder holding a filled journal, an empty one, `.JNL`, a lowercase suffix and a directory named like a journal, with `withEmpty` both true and false. It should check the visited paths and that the directory is named in `unreadable` both times. Another case should pass a `skip` spelled with a doubled separator, and `readWhole` should be checked on an empty and a filled file.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "xbase/Error.h"
@@ -28,6 +29,21 @@
     return QString::fromStdString((shown.empty() ? p : shown).generic_string());
 }
 
+// The file name at the end of p, as a view into p: nothing is allocated, and the view lasts only
+// as long as p does.
+std::string_view nameOf(const fs::path& p) {
+    const std::string_view whole = p.native();
+    const std::size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// Same answer as comparing fs::path::extension() with the suffix, without building paths for it.
+// A file called just ".JNL" has no extension, so the name must be longer than the suffix.
+bool isJournalName(std::string_view name) {
+    constexpr std::string_view suffix = kSuffix;
+    return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
 QString unreadable(const QString& what, const QString& why) {
     return QStringLiteral("Il giornale dei salvataggi ") + what +
            QString::fromUtf8(" non può essere letto: ") + why;
@@ -39,6 +55,8 @@
                 const std::function<bool(const fs::path&)>& visit) {
     Walk out;
     const fs::path folder = dataFolder / kFolder;
+    // Empty when there is nothing to skip, and then no entry of the folder has this name.
+    const std::string_view skipName = nameOf(skip);
     auto folderFault = [&](const std::error_code& ec) {
         out.unreadable << QStringLiteral("La cartella ") + named(dataFolder, folder) +
                               QString::fromUtf8(
@@ -60,21 +78,29 @@
             folderFault(ec);
             break;
         }
-        const fs::path p = it->path();
-        // The extension is compared exactly, so a differently cased suffix is not a journal. skip
-        // is compared as a whole path.
-        if (p.extension() != kSuffix || (!skip.empty() && p == skip)) continue;
-        std::error_code sizeError;
-        const std::uint64_t size = fs::file_size(p, sizeError);
-        if (sizeError) {
-            // A file removed between listing and sizing belongs to a save that has ended, so it is
-            // not an error.
-            if (sizeError != std::errc::no_such_file_or_directory)
-                out.unreadable << unreadable(named(dataFolder, p),
-                                             QString::fromStdString(sizeError.message()));
-            continue;
+        // The entry keeps its path until the iterator moves on, so a reference is enough.
+        const fs::path& p = it->path();
+        const std::string_view name = nameOf(p);
+        // The suffix is compared exactly, so a differently cased one is not a journal. skip is
+        // compared as a whole path, but only with an entry of the same name.
+        if (!isJournalName(name) || (name == skipName && p == skip)) continue;
+        // When empty journals are wanted, the size of a regular file decides nothing, and asking
+        // for it can cost a round trip to the server. The type usually comes with the listing.
+        // Anything but a regular file is still sized, because that names it as unreadable.
+        std::error_code typeError;
+        if (!withEmpty || !it->is_regular_file(typeError)) {
+            std::error_code sizeError;
+            const std::uint64_t size = fs::file_size(p, sizeError);
+            if (sizeError) {
+                // A file removed between listing and sizing belongs to a save that has ended, so
+                // it is not an error.
+                if (sizeError != std::errc::no_such_file_or_directory)
+                    out.unreadable << unreadable(named(dataFolder, p),
+                                                 QString::fromStdString(sizeError.message()));
+                continue;
+            }
+            if (size == 0 && !withEmpty) continue;
         }
-        if (size == 0 && !withEmpty) continue;
         try {
             if (visit(p)) break;
         } catch (const xbase::Error& e) {
@@ -87,19 +113,20 @@
 }
 
 std::optional<QByteArray> readWhole(const fs::path& journal) {
-    xbase::File f = xbase::File::openIfExists(journal.string(), xbase::File::Mode::ReadOnly);
+    xbase::File f = xbase::File::openIfExists(journal.native(), xbase::File::Mode::ReadOnly);
     if (!f.isOpen()) return std::nullopt;
     const std::uint64_t n = f.size();
-    QByteArray bytes(static_cast<qsizetype>(n), '\0');
+    // Not filled first, because readAt writes over it.
+    QByteArray bytes(static_cast<qsizetype>(n), Qt::Uninitialized);
     const std::size_t got = f.readAt(0, bytes.data(), static_cast<std::size_t>(n));
     // The buffer is cut to what readAt returned. If the file shrank after its size was taken,
-    // trailing zero bytes would otherwise reach parse.
+    // trailing uninitialized bytes would otherwise reach parse.
     bytes.resize(static_cast<qsizetype>(got));
     return bytes;
 }
 
 bool ownerGone(const fs::path& journal) {
-    xbase::File f = xbase::File::openIfExists(journal.string(), xbase::File::Mode::ReadOnly);
+    xbase::File f = xbase::File::openIfExists(journal.native(), xbase::File::Mode::ReadOnly);
     if (!f.isOpen()) return false;
     struct flock fl {};
     // Asks whether a write lock on byte 0 would conflict with a lock someone else holds. F_UNLCK
